Ctrl+Up in a user dialog puts back the starting text of a combo box, but only when the box has a typed text field. In a list-only combo box the key is swallowed and the selection stays where it is, and edit boxes, check boxes and radio groups have no way back to their starting value short of cancelling the dialog. Ctrl+Up should return each of these parts to the value the dialog opened with, including a radio group or list-only combo box that opened with nothing chosen. Memos, list boxes and open drop-down lists should keep their present key handling.

The VK_UP case in KeyDown does one job. When the part is a combo box, its list is closed and Ctrl is down, it writes initialText into the control with SetWindowTextA, selects everything with CB_SETEDITSEL and consumes the key. Any other part falls through to return false, so Ctrl+Up goes on to the control itself. A user who has changed an edit, a check box or a radio group therefore cannot return to the starting value without leaving the dialog.

The existing path is also wrong for one kind of combo box. When listOnly is set, the control has no edit field, and Windows refuses to set the window text of a drop-down list. CreatePart already allows for this: it picks the starting entry with CB_SELECTSTRING when listOnly is set and calls SetWindowTextA only otherwise. The VK_UP case makes no such distinction, so it issues a call that has no effect and still returns true.

Take a list-only combo box with the history lines red and green and the starting text green. The user picks red and presses Ctrl+Up. At present SetWindowTextA changes nothing, the box still shows red, and red is what the dialog hands back. With the new handling, green is selected again and the dialog hands back green.

I want the starting and the restoring code to agree by construction, so both should go through one helper, SetComboText, which takes the combo box, the listOnly flag and the text. It clears the selection with CB_SETCURSEL before it calls CB_SELECTSTRING. The clearing matters because a failed CB_SELECTSTRING leaves the current selection alone. A box whose starting text matches no entry opens with nothing selected, and without the clearing it would keep the user's choice. On a freshly filled list nothing is selected yet, so the extra message changes nothing at creation.

CB_SELECTSTRING matches by prefix, so a starting text of gr also selects green. I keep that behaviour rather than switch to an exact match. The search starts at the top of the same list both times, so the restored entry is the one the dialog opened with, and opening a dialog gives the same result as before.

For an edit part, CreatePart needs to fill initialText, which the header already declares for every part. Restoring then means SetWindowTextA followed by EM_SETSEL from 0 to -1, which selects the whole text just as the combo box branch does. EM_LIMITTEXT restricts only what the user types, so a starting text longer than the limit comes back whole.

Check boxes and radio groups start from number in the description. I considered storing a second copy beside initialText, but that would need a new member in the header, and the copy is not needed. The description is rewritten by ReadBack, which Execute calls only after ShowModal returns, so number still holds the starting value whenever a key arrives. That ordering becomes something Ctrl+Up depends on, so it deserves a comment at the ShowModal call. As an example, a check box with number 1 that the user has cleared ignores Ctrl+Up today and is handed back as 0, whereas it will be checked again and handed back as 1.

A radio group takes more care than a check box. BM_SETCHECK does not clear the neighbouring buttons, so the helper has to send every button its own state. If number matches no button, such as -1, they all end up clear, which is how such a group opens. When one button does match, the focus should move to it, since otherwise the focus would sit on an unchecked button and the next arrow key would start from the wrong place. The check is set before the focus moves, so the button that receives the focus is already the chosen one.

There is a less obvious side effect. On radio buttons Windows adjusts WS_TABSTOP along with the check: setting the check adds the style and clearing it removes the style. If a group that opened with nothing chosen were simply cleared, no button would remain a tab stop and Tab would skip the group. The helper therefore puts WS_TABSTOP back on the first button after the loop.

The choice by kind belongs in a function in the anonymous namespace, because a new member function would have to be declared in the header. RestoreStart takes the part description, the control, the starting text and the radio handles, and returns whether the kind has a starting value to put back. Memos, list boxes and buttons return false, so their Ctrl+Up is passed on exactly as today. I leave memos out deliberately: they hold longer text, and replacing all of it on one keystroke seems too easy to do by accident. In a list box, Ctrl with an arrow key is the normal way to move the caret in an extended selection.

The guard in the VK_UP case keeps its meaning. A window that belongs to no part, an open drop-down list, or a missing Ctrl key all return false before anything is touched. For a combo box with an edit field the sequence remains SetWindowTextA followed by CB_SETEDITSEL, so the result there does not change.

Tests should cover each kind with Ctrl held: an edit whose text was replaced, a list-only combo box moved to another entry, a check box toggled both ways, and a radio group that opened with a button checked. Two cases deserve their own checks, namely a radio group with number -1, which must come back as -1 with its first button still a tab stop, and a list-only combo box whose starting text matches no entry. A further check should confirm that Ctrl+Up in a memo leaves its text alone.

@@ -4,7 +4,8 @@
  * controls, placing each part relative to the accumulated offset of its parent part. Execute
  * chains HookedMessage into the application's message handler, so that keystrokes inside the form
  * reach filename completion, the Escape, Return, Space and Up handling, and one-key list
- * selection. Buttons and those keys end the dialog through CloseWith. After ShowModal returns,
+ * selection. Ctrl+Up puts back the value an edit, combo box, check box or radio group opened with.
+ * Buttons and those keys end the dialog through CloseWith. After ShowModal returns,
  * ReadBack copies text, checks and selections into dialog_.parts, whose indices match parts_ one
  * for one.
  */
@@ -68,6 +69,60 @@
     s.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
     s.resize(std::char_traits<char>::length(s.c_str()));
     return s;
+}
+
+// Gives a combo box its starting text: picked from the list when listOnly is set, since such a box
+// has no edit field to write into, and otherwise written into the edit field.
+void SetComboText(HWND combo, bool listOnly, const std::string& text)
+{
+    if (!listOnly) {
+        SetWindowTextA(combo, text.c_str());
+        return;
+    }
+    // A text that matches no line leaves the selection as it is, so the selection is cleared first.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Checks the button at index number, clears the others and moves the focus to the checked one; a
+// number outside the group clears them all and leaves the focus where it is.
+void CheckRadio(const std::vector<HWND>& radios, int number)
+{
+    if (radios.empty()) return;
+    HWND checked = nullptr;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        const bool on = static_cast<int>(i) == number;
+        SendMessageA(radios[i], BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (on) checked = radios[i];
+    }
+    // Clearing a radio button also takes its WS_TABSTOP away; the first button gets it back, so
+    // that Tab still reaches a group with nothing checked.
+    HWND first = radios.front();
+    SetWindowLongA(first, GWL_STYLE, GetWindowLongA(first, GWL_STYLE) | WS_TABSTOP);
+    if (checked) ::SetFocus(checked);
+}
+
+// Puts back the value a part opened with: text for edits and combo boxes, p.number for check boxes
+// and radio groups. Returns false, with nothing changed, for the other kinds.
+bool RestoreStart(const TUserPart& p, HWND control, const std::string& text, const std::vector<HWND>& radios)
+{
+    switch (p.kind) {
+    case TUserPartKind::Edit:
+        SetWindowTextA(control, text.c_str());
+        SendMessageA(control, EM_SETSEL, 0, -1);
+        return true;
+    case TUserPartKind::ComboBox:
+        SetComboText(control, p.listOnly, text);
+        if (!p.listOnly) SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        return true;
+    case TUserPartKind::CheckBox:
+        SendMessageA(control, BM_SETCHECK, p.number ? BST_CHECKED : BST_UNCHECKED, 0);
+        return true;
+    case TUserPartKind::RadioButton:
+        CheckRadio(radios, p.number);
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -182,6 +237,8 @@
         system("EDIT", WS_TABSTOP | ES_AUTOHSCROLL | (p.mask ? ES_PASSWORD : 0), WS_EX_CLIENTEDGE, p.text);
         if (p.limit > 0) SendMessageA(w.window->Handle(), EM_LIMITTEXT, static_cast<WPARAM>(p.limit), 0);
         if (p.mask) SendMessageA(w.window->Handle(), EM_SETPASSWORDCHAR, static_cast<unsigned char>(p.mask), 0);
+        // Kept for Ctrl+Up, as for a combo box.
+        w.initialText = p.text;
         if (!p.autoSel) {
             // Without AUTOSEL the dialog keys leave the caret where it is when
             // the edit gains the focus.
@@ -203,11 +260,7 @@
         for (const std::string& line : LinesOf(p.history))
             SendMessageA(w.window->Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         if (p.limit > 0) SendMessageA(w.window->Handle(), CB_LIMITTEXT, static_cast<WPARAM>(p.limit), 0);
-        if (p.listOnly)
-            SendMessageA(w.window->Handle(), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(p.text.c_str()));
-        else
-            SetWindowTextA(w.window->Handle(), p.text.c_str());
+        SetComboText(w.window->Handle(), p.listOnly, p.text);
         // Kept so that Ctrl+Up in KeyDown can put the starting text back.
         w.initialText = p.text;
         break;
@@ -475,12 +528,11 @@
         }
         return false;
     case VK_UP:
-        // Ctrl+Up on a closed combo box puts back the text it started with and selects all of it.
-        if (combo && !dropped && (GetKeyState(VK_CONTROL) & 0x8000)) {
-            const std::string& initial = parts_[static_cast<std::size_t>(part)].initialText;
-            SetWindowTextA(control, initial.c_str());
-            SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-            return true;
+        // Ctrl+Up puts back the value the part opened with; restored text in an edit field is
+        // selected as a whole. An open list and the kinds RestoreStart does not know keep the key.
+        if (p && !dropped && (GetKeyState(VK_CONTROL) & 0x8000)) {
+            const TPartWindow& w = parts_[static_cast<std::size_t>(part)];
+            return RestoreStart(*p, control, w.initialText, w.radioHandles);
         }
         return false;
     default: return false;
@@ -557,6 +609,8 @@
     ShowWindow(Handle(), SW_SHOW);
     HWND target = focusWindow ? focusWindow : GetNextDlgTabItem(Handle(), nullptr, FALSE);
     if (target) ::SetFocus(target);
+    // Until ReadBack runs, the description still holds the starting values; Ctrl+Up takes the
+    // number of check boxes and radio groups from there.
     ShowModal();
     ReadBack();
     return DialogResult;
